Strings tables can only use part of Unicode safely. A table saved as UTF-16 with a byte order mark, a usual encoding for .strings files, yields no entries because parsing stops at its first byte. A character above U+FFFF written as two \U escapes, as an emoji is, comes out as invalid UTF-8. Localization::parseStrings should accept UTF-16 tables in either byte order when they begin with the mark, and an escaped surrogate pair should give the one character it stands for. A surrogate without its partner should become U+FFFD, so that translated texts stay valid UTF-8.

parseStrings hands its text straight to Parser, which works byte by byte and assumes an encoding where ASCII characters are single bytes. UTF-16 breaks that assumption from the first byte. A little-endian table starts with the bytes 0xFF 0xFE, and token accepts only a quoted string or a bare word of letters, digits and "_.-". The byte 0xFF begins neither of them, so parsing fails before any entry is stored.

The second gap is in the \U escape. The present loop reads four hex digits into cp and passes the value directly to appendUtf8. Four digits reach U+FFFF at most, so a character above that has to be written as a surrogate pair, which is how UTF-16 itself represents it. Nothing here joins the two halves, so each one is encoded as if it were a character of its own.

A concrete value shows the damage. For "\UD83D\UDE00" the present code takes the three-byte branch of appendUtf8 twice and produces ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, because surrogates may not be encoded in it. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. The four-byte branch that can write it already exists, but a single four-digit escape can never reach it.

Both gaps come down to the same rule about UTF-16 code units, so I want that rule stated once. Two small predicates recognise a high and a low surrogate, and joinSurrogates computes the code point from a pair. For the example, 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The escape reader and the table conversion both use these helpers.

For whole tables I convert the text to UTF-8 before the parser sees it. The alternative is to teach Parser to step through two-byte units, but every comparison and substr in it would then need a second form. Converting first leaves the grammar, the comments and the line counting to a single implementation. It costs one temporary string per UTF-16 table, while other tables pay only for a comparison of their first two bytes.

The place for the conversion is parseStrings and not the code that reads a file. The fuzz entry and the string table tests call parseStrings directly, so they should accept the same input as the running program. It also keeps the public signature as it is. The converted string has to outlive the parser, because Parser holds only a std::string_view, so I declare it in the function body ahead of p.

I detect UTF-16 by its byte order mark alone. Guessing from zero bytes would be possible, but it could misread a damaged UTF-8 table, and the mark is what tells the byte order anyway. As a small example, the bytes FF FE 61 00 3B 00 spell `a;` in little-endian order. Today they store nothing. After the conversion the parser sees `a;` and stores the key "a" with the value "a", because a lone key stands for itself. The big-endian bytes FE FF 00 61 00 3B give the same entry.

In the escape, the second half must be consumed only if it really completes the pair. After a high surrogate I look for another \U or \u escape and read its four digits. If they form a low surrogate, the two are joined. If they do not, I put pos_ back to where the first escape ended, so that the main loop reads the second escape again as its own character. Restoring pos_ alone is safe, since a backslash, the letter U and hex digits contain no newline and line_ has not moved.

An unpaired surrogate still needs an answer. Failing the parse would be strict, but it would lose every later entry of the table over one bad character. Replacing it with U+FFFD is the usual convention for malformed text and keeps the rest usable. I do this at the top of appendUtf8, so neither path can write a surrogate. "\UD83D!" therefore gives EF BF BD followed by "!", where it gives ED A0 BD and "!" now. That is a visible change for such input, and an intended one.

Malformed digits keep their present treatment. The digit loop moves into codeUnit with the same test and the same "bad \U escape" message, and token still returns false when it fails. "\UD83D\Uzz" also still fails on the second escape, as it does today, because that escape is malformed whether or not it follows a high surrogate. An escape such as "\U00e9" is not a surrogate, so it goes through unchanged as C3 A9.

A UTF-16 file can also be cut in the middle of a code unit. The loop in utf16ToUtf8 takes a unit only when both of its bytes are present, so it never reads past the end. A left-over byte becomes U+FFFD in the converted text instead of vanishing. Where an entry should start, that character is then refused by the parser, and the truncated table is reported as damaged while the entries before the cut are kept. A text that holds only the mark converts to an empty string, which is simply an empty table.

Tests should parse one short table in both byte orders, with a non-ASCII value and an emoji, and compare the result with the UTF-8 version of the same table. For escapes they should pin down the joined pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape, which must give U+FFFD and then that character. An odd-length UTF-16 text whose stray byte follows a complete entry should return false and still hold that entry. A malformed second escape should keep failing as before.

@@ -44,7 +44,18 @@
   return *s;
 }
 
+// Stands for what is not a character, such as a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as two code units, a high and then a low surrogate.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -62,7 +73,36 @@
   }
 }
 
-// A small cursor over the table text that tracks the line for error messages.
+// Whether the text begins with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(std::string_view text) {
+  return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// The UTF-8 form of a text for which isUtf16 holds, without its byte order mark.
+std::string utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text[0] == '\xFF';
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    uint32_t cp = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(cp) && at + 1 < text.size() && isLowSurrogate(unitAt(at))) {
+      cp = joinSurrogates(cp, unitAt(at));
+      at += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  if (at < text.size()) appendUtf8(out, kReplacementCharacter);  // half a code unit at the end
+  return out;
+}
+
+// A small cursor over the table text (UTF-8) that tracks the line for error messages.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {
@@ -93,7 +133,8 @@
     return true;
   }
 
-  // A quoted string with escapes, or a bare word of letters, digits and "_.-".
+  // A quoted string with escapes (two \U escapes may form a surrogate pair), or a bare word of
+  // letters, digits and "_.-".
   bool token(std::string& out) {
     out.clear();
     if (!peek('"')) {
@@ -137,13 +178,7 @@
         case 'U':
         case 'u': {
           uint32_t cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-              return fail("bad \\U escape");
-            }
-            cp = cp * 16 + std::stoul(std::string(1, s_[pos_]), nullptr, 16);
-            advance();
-          }
+          if (!escapedCodePoint(cp)) return false;
           appendUtf8(out, cp);
           break;
         }
@@ -165,6 +200,37 @@
   std::string error;
 
  private:
+  // The four hex digits of a \U escape.
+  bool codeUnit(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+        return fail("bad \\U escape");
+      }
+      unit = unit * 16 + std::stoul(std::string(1, s_[pos_]), nullptr, 16);
+      advance();
+    }
+    return true;
+  }
+
+  // What follows a "\U" already read: a code unit, joined with the next escape when the two are
+  // a surrogate pair.
+  bool escapedCodePoint(uint32_t& cp) {
+    if (!codeUnit(cp)) return false;
+    const std::string_view next = s_.substr(pos_, 2);
+    if (!isHighSurrogate(cp) || (next != "\\U" && next != "\\u")) return true;
+    const size_t afterFirst = pos_;
+    pos_ += 2;
+    uint32_t low = 0;
+    if (!codeUnit(low)) return false;
+    if (isLowSurrogate(low)) {
+      cp = joinSurrogates(cp, low);
+    } else {
+      pos_ = afterFirst;  // the next escape is a character of its own
+    }
+    return true;
+  }
+
   void advance() {
     if (s_[pos_] == '\n') ++line_;
     ++pos_;
@@ -216,6 +282,11 @@
 }  // namespace
 
 bool Localization::parseStrings(std::string_view text, Table& into, std::string* error) {
+  std::string converted;  // outlives the parser, which only views it
+  if (isUtf16(text)) {
+    converted = utf16ToUtf8(text);
+    text = converted;
+  }
   Parser p(text);
   std::string key, value;
   for (;;) {
